The take and loop tests only show a take starting, and a playing loop stopping, through horizontal stick movement. Cover a clear movement of the vertical axis alone for both, so that a recorder that ignores the vertical axis there fails the tests.

The recorder treats the stick as two axes: a Span carries stickX and stickY, and the recorder holds armX and armY as well as playStartX and playStartY. The checks here follow the horizontal axis only. The branch for a take that is not kept compares x with the last stick value, and the PLAY-off check reads .first of the returned pair after run.span (0.25f). That call leaves stickY at its default of 0. If process compared only the horizontal position when it decides to start a take or to stop the loop, these checks would still pass.

I cover each decision where its horizontal counterpart is tested. Running the whole table of takes once per axis is the alternative, but it would reshape the loop for cases whose purpose is the length of the take. It would also repeat the exact movement threshold, which I do not need here. One vertical take and one vertical stop, both with large movements, are enough to expose an axis that is left out.

For the take, x rests at 0.3 while y goes 0, -0.5, 0.5 in spans of 480 samples at 48 kHz. The take should begin at -0.5 and last two spans, or 20 ms, which gives four points at one every 5 ms. After disarming, the stick is still at 0.5, so a first output sample of -0.5 can only come from playback. A recorder that ignores y would keep no points and send out 0.5.

For the stop, PLAY starts the loop with the stick at (0.25, 0), and the next span moves only y to 0.5. The expected results are .second equal to 0.5, playing false and playY at 0.5. The gesture in that test is probably recorded with y at 0 throughout, so a loop that kept running would give 0 instead. The loop is stopped again afterwards, and the new-take section that follows sends its own play request, so it should not be disturbed.

@@ -370,6 +370,19 @@
             EXPECT_EQ (x, c.stick.back()) << "the stick goes through";
         }
     }
+
+    // The vertical axis alone starts a take too: x rests at 0.3 throughout.
+    Runner vertical;
+    auto& r = vertical.recorder;
+    r.recordArmed = true;
+    for (auto stickY : { 0.0f, -0.5f, 0.5f })
+        vertical.span (0.3f, stickY);
+    r.recordArmed = false;
+    vertical.span (0.3f, 0.5f);
+    EXPECT_EQ (r.pointCount.load(), 4);
+    EXPECT_TRUE (r.playing.load());
+    EXPECT_EQ (r.points[0].y, -0.5f) << "the take starts with the movement";
+    EXPECT_EQ (vertical.y.front(), -0.5f) << "and plays from its start at once";
 }
 
 TEST (JoystickRecorder, LoopStopsOnStickPlayButtonOrNewTake)
@@ -421,6 +434,14 @@
     EXPECT_FALSE (r.playing.load());
     // Once process takes a request, it resets playRequest to -1.
     EXPECT_EQ (r.playRequest.load(), -1) << "each request is taken once";
+
+    // Moving the vertical axis alone stops the loop as well.
+    r.playRequest = 1;
+    run.span (0.25f);
+    ASSERT_TRUE (r.playing.load());
+    EXPECT_EQ (run.span (0.25f, 0.5f).second, 0.5f);
+    EXPECT_FALSE (r.playing.load());
+    EXPECT_EQ (r.playY.load(), 0.5f);
 
     // A new take stops the loop; PLAY during the take does not start it.
     r.playRequest = 1;
